Input failures in vela compress and decompress are reported misleadingly. When the first bytes of a seekable file cannot be read, decompress goes on as if the read had worked. Read and seek failure messages can also name the wrong input. Report that failed read, and name the actual input.

`OpenSource` reads the first bytes of a seekable input into `source.head`, stores the count in `source.headSize`, seeks back and returns true. It never asks whether a short count came from the end of the file or from a failed read. `ByteInput::Read` returns fewer bytes in both cases, and only the `Eof()` and `Error()` flags tell them apart. A failed read therefore leaves `headSize` at 0, say, and the caller carries on. The user is then probably told that the input is not a stream of the chosen codec, which sends them looking at the content when the file itself cannot be read.

The messages around it also get the input's name wrong. The branch for non-seekable input always prints "standard input: read failed", yet a named pipe given as a path takes that branch too. The seek message in `OpenSource` and the read message in `RunCompress` print "standard input" only when `inPath` is empty. `OpenInput`, however, treats "-" as standard input as well, so "-" gives "-: cannot seek" or "-: read failed".

I test `source.file->Error()` straight after the first read and return false there with a "read failed" message. Checking later, in the caller, would also work, but `OpenSource` already promises to print the reason when it returns false. A short count alone must not be an error, because a file of fewer than four bytes is for the codec to judge. For the names, I put one helper, `InputName`, beside `OpenInput`, with the same condition for standard input. Repeating the condition in each message lets them disagree.

Take a folder given as the input on a POSIX system, where opening it probably succeeds and reading it fails. Today `OpenSource` returns true with `headSize` 0; afterwards it prints "somedir: read failed" and returns false. For a named pipe `in.fifo` whose read fails, the message changes from "standard input: read failed" to "in.fifo: read failed". A test can pin down the folder case where the platform allows it, and also that a three-byte file does not get the "read failed" message.

@@ -196,6 +196,12 @@
     std::unique_ptr<FileOutput> stream_;
 };
 
+// What messages call the input: its path, or "standard input" for the paths
+// that OpenInput takes as such.
+std::string InputName(const std::string& path) {
+    return path.empty() || path == "-" ? std::string("standard input") : path;
+}
+
 // Opens the input; returns none after printing the reason.
 std::unique_ptr<FileInput> OpenInput(const char* command, const std::string& path) {
     if (path.empty() || path == "-") {
@@ -332,7 +338,7 @@
         return ExitFailed;
     }
     if (input->Error()) {
-        PrintError("compress", (inPath.empty() ? std::string("standard input") : inPath) + ": read failed");
+        PrintError("compress", InputName(inPath) + ": read failed");
         return ExitFailed;
     }
     return output.Commit() ? ExitOk : ExitFailed;
@@ -379,14 +385,20 @@
     const int64_t start = source.file->Tell();
     if (start >= 0) {
         source.headSize = source.file->Read(source.head, sizeof source.head);
+        // Fewer bytes may only mean a short file, which the codec judges; a
+        // failed read says nothing about the content.
+        if (source.file->Error()) {
+            PrintError("decompress", InputName(inPath) + ": read failed");
+            return false;
+        }
         if (!source.file->Seek(start)) {
-            PrintError("decompress", (inPath.empty() ? std::string("standard input") : inPath) + ": cannot seek");
+            PrintError("decompress", InputName(inPath) + ": cannot seek");
             return false;
         }
         return true;
     }
     if (!ReadAll(*source.file, source.data)) {
-        PrintError("decompress", "standard input: read failed");
+        PrintError("decompress", InputName(inPath) + ": read failed");
         return false;
     }
     source.memory = std::make_unique<MemoryInput>(source.data.data(), source.data.size());
